The sub-interface out-AC table tests leave gaps around the VLAN edit fields. The limits case fills every field at once, so a bit that strays from one field into another goes unnoticed there. Rejection of the largest value a field's own type can hold is only tested for VID 2. The tests also never show that the table still takes a good entry after a run of rejected ones. Please cover these three points, so that a packing, range-check or recovery mistake in this table fails a test. The table's behaviour should stay as it is.

The view test has a case labelled "every field at its limit", and the comment above it names 4095 and 63 as the largest values that the U12 and U6 casts accept. Filling everything at once is good for proving that the limits are accepted, but poor for proving that the fields are independent. When every field is full of ones, a stray one from a neighbour changes nothing.

Suppose the translation wrongly copied the top bit of vlanEditVid1 into egressLastLayer. With both at their limits, egressLastLayer is expected to be 1 and reads 1, so the case passes. A case with a small VID does not help either, because 100, for example, has its top bit clear. If vlanEditVid1 is 4095 and the rest of the log entry is 0, the same mistake gives egressLastLayer 1 where 0 is expected, and the comparison fails.

So I want one entry per field, with that field at its limit and the other three at 0. The expected map starts with all six format fields at 0, including statObjectCmd and statObjectId, and only the field under test is overwritten. Comparing the whole map from fieldsOf matters more than reading back the one field, because the fault I am after shows up in the other fields. I give this its own test instead of extending the existing case list, since four more fully spelled-out maps would hide the single value that differs. Each entry gets its own key, 0x101 to 0x104, so that none replaces another and added sees a fresh write each time.

The rejection cases have a similar unevenness. vlanEditVid2 is tried with 4096 and with 0xFFFF, while vlanEditVid1 on its own is tried only with 4096 and vlanEditProfile only with 64. The values just past the limit miss one plausible mistake, which is reading the storage type as signed. Under such a reading 64 is still above 63 and is rejected, but 0xFF becomes -1 and slips under the maximum. I therefore add 0xFF for egressLastLayer and vlanEditProfile, and 0xFFFF for vlanEditVid1.

The expected texts follow from the ones already there. For vlanEditProfile, 64 gives "unsigned char{ 64 } to U6 (max = 63)", so 0xFF gives "unsigned char{ 255 } to U6 (max = 63)". For vlanEditVid1, 0xFFFF gives the same cast text as it does for vlanEditVid2. These cases have to go before the ones with several bad fields, because the latter are there to fix the order of the checks and should stay together at the end.

The third point is what happens after the failures. failsEverywhereWith already proves, for each bad add and delete, that the shadow, counters and enqueue statistics are unchanged, so repeating that check would gain nothing. What it does not exercise is the next successful operation. After the loop I offer a good entry on key 0x101 with vlanEditVid1 8, and expect 8 back. Then I look up key 0x100 and expect exactly the entry that was stored before the failures, the one with vlanEditVid1 7. Today the value returned by that first added call is dropped, so it has to be kept for the comparison.

I considered sending the later good entry to 0x100 itself, as a corrected version of a rejected one. That would also test replacement, and added insists on exactly one command, so the check would then rest on how an update is programmed. A separate key keeps the question to whether the table still works, and it also lets me see that the older entry survives beside the new one.

One comment has to follow. The note on 4095 and 63 refers to the failure messages in "the next test", which stops being true once another test stands in between. I name the test there instead, so that its position no longer matters. No change to the table utility or the fixture is needed, since all of these expectations describe what the table should already do.

@@ -25,7 +25,7 @@
     Fields fields;  // every field of EedbOutAcEtpsAc3TagStat120Entry
   };
   // 4095 and 63 are the largest values the U12 and U6 casts accept, as the failure messages in the
-  // next test show.
+  // CheckedCastFailsOnTheFirstBadField test show.
   Case const cases[] = {
       {"every field at its limit, key cut to 20 bits",
        {.key = 0xFFFFFF,
@@ -58,6 +58,35 @@
   }
 }
 
+// The limits case above fills every field at once, which hides a bit that strays into another
+// field. Here one field is at its limit and all the others must read 0.
+TEST_F(SubIntfOutAcTable, ViewOneKeepsEachFieldApart) {
+  struct Case {
+    SubIntf in;
+    char const* field;
+    std::uint64_t value;
+  };
+  Case const cases[] = {
+      {{.key = 0x101, .egressLastLayer = 1}, "egressLastLayer", 1},
+      {{.key = 0x102, .vlanEditProfile = 63}, "vlanEditProfile", 63},
+      {{.key = 0x103, .vlanEditVid1 = 4095}, "vlanEditVid1", 4095},
+      {{.key = 0x104, .vlanEditVid2 = 4095}, "vlanEditVid2", 4095},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.field);
+    Fields expected = {{"egressLastLayer", 0},
+                       {"vlanEditProfile", 0},
+                       {"vlanEditVid1", 0},
+                       {"vlanEditVid2", 0},
+                       {"statObjectCmd", 0},
+                       {"statObjectId", 0}};
+    expected[c.field] = c.value;
+    auto const entry = added(c.in.wrapped(), c.in.key);
+    EXPECT_EQ(formatName(entry), "EedbOutAcEtpsAc3TagStat120Entry");
+    EXPECT_EQ(fieldsOf(entry), expected);
+  }
+}
+
 TEST_F(SubIntfOutAcTable, CheckedCastFailsOnTheFirstBadField) {
   struct Case {
     SubIntf in;
@@ -70,6 +99,10 @@
       {{.vlanEditProfile = 64}, "unsigned char{ 64 } to U6 (max = 63)"},
       {{.vlanEditVid1 = 4096}, "short unsigned int{ 4096 } to U12 (max = 4095)"},
       {{.vlanEditVid2 = 4096}, "short unsigned int{ 4096 } to U12 (max = 4095)"},
+      // The largest value that each field's own type holds.
+      {{.egressLastLayer = 0xFF}, "unsigned char{ 255 } to U1 (max = 1)"},
+      {{.vlanEditProfile = 0xFF}, "unsigned char{ 255 } to U6 (max = 63)"},
+      {{.vlanEditVid1 = 0xFFFF}, "short unsigned int{ 65535 } to U12 (max = 4095)"},
       {{.vlanEditVid2 = 0xFFFF}, "short unsigned int{ 65535 } to U12 (max = 4095)"},
       // The egress last layer is looked at before any VLAN field.
       {{.vlanEditVid1 = 5000, .vlanEditVid2 = 6000, .egressLastLayer = 2, .vlanEditProfile = 64},
@@ -80,7 +113,7 @@
        "short unsigned int{ 5000 } to U12 (max = 4095)"},
   };
   // A good entry is stored first, so each failure meets a table that already holds one.
-  added(SubIntf{.vlanEditVid1 = 7}.wrapped(), 0x100);
+  auto const good = added(SubIntf{.vlanEditVid1 = 7}.wrapped(), 0x100);
   for (auto const& c : cases) {
     // The type in each message is the log entry's own field type, unsigned char or short unsigned
     // int, before the cast.
@@ -91,6 +124,12 @@
     // The lambda builds the same bad entry for each flag value the helper passes it.
     failsEverywhereWith([&](std::uint8_t flags) { return c.in.wrapped(0, flags); }, expected);
   }
+  // After all the failures the table still takes a good entry, beside the one stored first.
+  auto const later = added(SubIntf{.key = 0x101, .vlanEditVid1 = 8}.wrapped(), 0x101);
+  EXPECT_EQ(fieldsOf(later).at("vlanEditVid1"), 8u);
+  auto const* kept = stored(0x100);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, good);
 }
 
 }  // namespace
